The brush and tiling tests check individual recorded calls and selected points. They do not show that a three-brush, nine-brush or tiled image fills its area without gaps, overlaps or spill, or that hit tests and pixel lookups agree with what is drawn. PixelLookupMatchesTheDrawing promises such a match but compares against no drawing. Please cover this over a range of sizes and offsets, including tiling over an area much larger than the canvas. The hit-test comparison may leave out the first column of the right cap and the first row of the bottom caps. Existing checks must stay.

The functions in Brushes come in pairs: one function draws, and another answers what lies at a point. The header says that GetTiledImagePixel returns the pixel DrawTiledImage puts at a local point. ThreeBrushHitTest and NineBrushHitTest likewise return the alpha of the brush pixel at a point. A mistake in either half of a pair shows up as a click that misses a visible button, or as a seam on screen.

PixelLookupMatchesTheDrawing carries that promise in its name, but it opens by building an image of 4 x 2 pixels and an area size, with no canvas. Its second comment reasons that offset -1 wraps to column 3 and then says this matches the drawing above. The match is therefore argued in a comment and not computed. If the drawing and the lookup came to wrap an offset differently, that comment would not notice.

The drawing tests have a related limit. The tiling case just before it ends by counting 12 calls, which is a good check that a huge area does not cost a huge loop. However, a count says nothing about which part of the image each call shows. Skipping tiles outside the canvas is exactly where the phase of the pattern can slip, and a slipped pattern can still take the right number of calls.

What I want is the picture that the recorded calls would leave behind. FakeCanvas keeps everything needed for that: the image, the position and the full settings of each call. I can play the calls back into a small pixel buffer, reading the source rectangle when flag bit 1 is set and the whole image otherwise, and applying the clip rectangle. The result is compared pixel by pixel with the lookup, or with the frame that belongs at that place.

Besides the pixels, the playback counts how many calls reach each pixel and how many pixels land outside the area. These counts matter because the last pixel drawn can look right even when two tiles overlap, and translucent frames would then blend twice on a real canvas. Requiring a count of exactly 1 everywhere catches gaps and overlaps with one check, and the outside count catches a last tile that is not cut.

The clip rectangle needs some care. DrawSettings always carries one, and its default comes from a shared record whose value I do not want to assume. So the playback compares each call's clipRect with that of a fresh DrawSettings and clips only when they differ. This is enough for the nine-brush, whose last middle row is clipped to what is left. Mirroring and blending stay out, because these tests use neither, and the helper's comment says so.

An alternative is to extend the lists of expected x positions and source rectangles to more sizes. That would repeat the layout arithmetic by hand for every width, and it would tie the tests to the order of the calls. Changing FakeCanvas to paint pixels itself is the other option, but other graphics tests probably rely on it as a plain recorder. Playing back its public calls vector keeps the work inside this file.

For the three-brush I use caps 4 and 3 wide and a middle tile 10 wide, and I run every width from 7 to 28. Width 7 is the caps alone, 27 fits two whole middle tiles, and 28 leaves one column for a third. At x 20 and width 28, the caps go to 20 and 45 and the middle tiles to 24, 34 and 44, the last one cut to a single column. The playback must then show alpha 10 for 4 columns, 20 for 21 columns and 30 for 3 columns. The vertical version gets the same treatment over heights 6 to 13.

The nine-brush uses columns 4, 6 and 3 wide and rows 5, 3 and 4 high, so a mixed-up row or column changes the layout. Heights run from 9, where no middle row fits, to 16, where the third middle row has one line left. The width of 20 leaves 13 columns in the middle, so the last tile of each row is cut too. At height 16, the cut by source rectangle and the cut by clip rectangle therefore meet in the same row.

The hit tests need one exception. At x equal to the width less the right cap, the three-brush hit test reads the middle frame, while the drawing puts the right cap there. This behaviour is probably deliberate or at least relied upon, and changing it is not the job of a test. I leave out that column and, for the nine-brush, also the first bottom row, whose answer on that boundary still has to be settled. A comment gives the reason, so nobody takes the gap for an oversight.

For the tiled image, offsets below minus the image size and above it are the interesting ones, because they need a real modulo and not a single correction. With a 4 x 3 numbered image and offsets -5 and -4, the wrapped start is column 3 and row 2. That is pixel 11 counted from 0, so both the drawing and the lookup must give alpha 12 at the local point (0, 0). Today the lookup test opens with offsets -1 and 1 on a 4 x 2 image, and expects pixel (3, 1) there from image->GetPixel.

The horizontal and vertical helpers go through the same comparison with their own lookups. Their areas are one image high or one image wide, and only one offset applies. I place the areas at (6, 5) rather than at the origin, so a lookup that confused canvas coordinates with local ones would fail. All positions are whole numbers, which keeps the playback exact and avoids any question of how a canvas rounds half pixels.

For the skipped tiles, an area starting at (-1001, -502) is drawn on a canvas of 10 x 8 with offsets 1 and 2. The canvas point (0, 0) is the local point (1001, 502), which is column 1002 mod 4 = 2 and row 504 mod 3 = 0, so its alpha must be 3. Every other visible pixel is compared with the lookup. Tiles may overhang the canvas here, so the outside count is not checked in this case.

The numbered image already exists inline in the lookup test, so I move it into a function and use it there as well. For 4 x 2 it produces the same alphas 1 to 8, and the test goes on from there with the same image. The comment at the top of the file should also mention the playback, because it describes how these tests observe the drawing. No production code changes. If one of the new comparisons fails, the message names the size or offset and the point.

@@ -3,7 +3,9 @@
  * drawing onto a FakeCanvas and checking the calls it records: positions, source rectangles, clip
  * rectangles and flag bit 1, which is set when only part of a frame is drawn. Frames builds image
  * lists whose alpha values encode each frame's index, so hit tests and pixel lookups show which
- * frame or pixel answered. Further tests pin the results for null, empty and out-of-range inputs,
+ * frame or pixel answered. Picture plays the recorded calls back into pixels, to show that brushes
+ * and tilings fill their area once and that the lookups agree with the drawing. Further tests pin
+ * the results for null, empty and out-of-range inputs,
  * including frames of zero size, which must not hang or divide by zero.
  */
 #include "Graphics/Brushes.h"
@@ -12,6 +14,7 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageList.h"
 #include "GraphicsTestUtil.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Tavrin;
@@ -38,6 +41,69 @@
             else
                 list.AdoptImage(GraphicsTest::FilledImage(w, h, uint32_t(i * 10 + 10) << 24).release());
         }
+    }
+};
+
+// Frames of a nine-brush: columns 4, 6 and 3 wide, rows 5, 3 and 4 high.
+const std::vector<std::pair<int, int>> nineSizes = {{4, 5}, {6, 5}, {3, 5}, {4, 3}, {6, 3},
+                                                    {3, 3}, {4, 4}, {6, 4}, {3, 4}};
+
+// An image whose pixel n, counted row by row from 0, has alpha n + 1, so an alpha names one pixel.
+std::unique_ptr<Image> NumberedImage(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(i + 1) << 24;
+    return GraphicsTest::MakeImage(width, height, pixels);
+}
+
+// What the calls recorded by a canvas leave in one area of it. Each call is played back pixel by
+// pixel in the order it was made, through its source and clip rectangles. Positions must be whole
+// numbers; mirroring and blending are left out.
+struct Picture
+{
+    Rect<int> area;
+    std::vector<uint32_t> pixels;  // row by row, 0 where nothing was drawn
+    std::vector<int> draws;  // how many calls reached each pixel
+    int outside = 0;  // pixels drawn beyond the area
+
+    Picture(const FakeCanvas& canvas, const Rect<int>& shown)
+        : area(shown), pixels(size_t(shown.width) * shown.height), draws(pixels.size())
+    {
+        // A call that still has the default clip rectangle is not clipped.
+        const Rect<int> unclipped = DrawSettings().clipRect;
+        for (const GraphicsTest::DrawCall& call : canvas.calls)
+        {
+            const Rect<int>& clip = call.settings.clipRect;
+            const Rect<int> source = (call.settings.flags & DrawUseSourceRect)
+                                         ? call.settings.sourceRect
+                                         : Rect<int>(0, 0, call.image->GetWidth(), call.image->GetHeight());
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                {
+                    const int px = int(call.x) + x, py = int(call.y) + y;
+                    if (clip != unclipped && !clip.Contains(px, py))
+                        continue;
+                    if (!area.Contains(px, py))
+                    {
+                        ++outside;
+                        continue;
+                    }
+                    const size_t at = Index(px - area.x, py - area.y);
+                    pixels[at] = call.image->GetPixel(source.x + x, source.y + y);
+                    ++draws[at];
+                }
+        }
+    }
+
+    // x and y count from the corner of the area.
+    size_t Index(int x, int y) const { return size_t(y * area.width + x); }
+    uint32_t Pixel(int x, int y) const { return pixels[Index(x, y)]; }
+    int Alpha(int x, int y) const { return int(Pixel(x, y) >> 24); }
+    // No gap and no overlap inside the area.
+    bool FilledOnce() const
+    {
+        return std::all_of(draws.begin(), draws.end(), [](int count) { return count == 1; });
     }
 };
 
@@ -83,6 +149,35 @@
     EXPECT_EQ(-1, DrawThreeBrush(&frames.list, -1, 0, 0, 10, DrawSettings(), &canvas));
 }
 
+TEST(ThreeBrushTest, FillsEveryLengthOnce)
+{
+    Frames across({{4, 6}, {10, 6}, {3, 6}});
+    // From the caps alone (7) to two whole middle tiles and one column of a third (28).
+    for (int width = 7; width <= 28; ++width)
+    {
+        FakeCanvas canvas;
+        EXPECT_EQ(0, DrawThreeBrush(&across.list, 0, 20, 30, float(width), DrawSettings(), &canvas));
+        const Picture picture(canvas, Rect<int>(20, 30, width, 6));
+        EXPECT_TRUE(picture.FilledOnce()) << "width " << width;
+        EXPECT_EQ(0, picture.outside) << "width " << width;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(x < 4 ? 10 : x < width - 3 ? 20 : 30, picture.Alpha(x, 5)) << x << " of " << width;
+    }
+
+    Frames down({{5, 4}, {5, 3}, {5, 2}});
+    // Likewise from the caps alone (6) to one row of a third middle tile (13).
+    for (int height = 6; height <= 13; ++height)
+    {
+        FakeCanvas canvas;
+        EXPECT_EQ(0, DrawThreeBrushV(&down.list, 20, 30, float(height), DrawSettings(), &canvas));
+        const Picture picture(canvas, Rect<int>(20, 30, 5, height));
+        EXPECT_TRUE(picture.FilledOnce()) << "height " << height;
+        EXPECT_EQ(0, picture.outside) << "height " << height;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(y < 4 ? 10 : y < height - 2 ? 20 : 30, picture.Alpha(4, y)) << y << " of " << height;
+    }
+}
+
 TEST(NineBrushTest, RowsAndClippedLastRow)
 {
     // 18 frames; drawn from frame 9, so heights come from frames 9, 12 and 15.
@@ -106,6 +201,28 @@
     EXPECT_EQ(Rect<int>(0, 21, 8, 4), canvas.calls[8].settings.clipRect) << "last row clipped to what is left";
     // Start index 10 needs frames 10 to 18, one past the 18 frames.
     EXPECT_EQ(-1, DrawNineBrush(&frames.list, 10, 0, 0, 8, 32, DrawSettings(), &canvas));
+}
+
+TEST(NineBrushTest, FillsEveryHeightOnce)
+{
+    Frames frames(nineSizes);
+    // From no middle row (9) to two whole ones and one line of a third (16). Width 20 leaves 13
+    // columns for the 6-wide middle tiles, so the last tile of each row is cut as well.
+    for (int height = 9; height <= 16; ++height)
+    {
+        FakeCanvas canvas;
+        EXPECT_EQ(0, DrawNineBrush(&frames.list, 0, 20, 30, 20, float(height), DrawSettings(), &canvas));
+        const Picture picture(canvas, Rect<int>(20, 30, 20, height));
+        EXPECT_TRUE(picture.FilledOnce()) << "height " << height;
+        EXPECT_EQ(0, picture.outside) << "height " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const int row = y < 5 ? 0 : y < height - 4 ? 1 : 2;
+                const int column = x < 4 ? 0 : x < 17 ? 1 : 2;
+                EXPECT_EQ((row * 3 + column) * 10 + 10, picture.Alpha(x, y)) << x << "," << y << " of " << height;
+            }
+    }
 }
 
 TEST(BrushHitTest, ReadsTheFrameUnderThePoint)
@@ -139,6 +256,26 @@
     // The bottom row starts at 30 - 5 = 25, so y 29 reads frame 6.
     EXPECT_EQ(70, NineBrushHitTest(&nine.list, 0, 0, 29, 8, 30));
     EXPECT_EQ(0, NineBrushHitTest(&nine.list, 0, 0, 30, 8, 30));
+}
+
+TEST(BrushHitTest, AgreesWithTheDrawing)
+{
+    // The first column of the right cap is left out: the hit test reads the middle frame there,
+    // the drawing shows the cap. The first row of the bottom caps is left out as the same kind of
+    // boundary.
+    Frames frames(nineSizes);
+    const int width = 20;
+    for (int height = 9; height <= 16; ++height)
+    {
+        FakeCanvas canvas;
+        DrawNineBrush(&frames.list, 0, 0, 0, float(width), float(height), DrawSettings(), &canvas);
+        const Picture picture(canvas, Rect<int>(0, 0, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x != width - 3 && y != height - 4)
+                    EXPECT_EQ(picture.Alpha(x, y), NineBrushHitTest(&frames.list, 0, x, y, width, height))
+                        << x << "," << y << " of " << height;
+    }
 }
 
 TEST(BrushZeroSizeTest, MissingPicturesNeverHangOrDivideByZero)
@@ -280,13 +417,60 @@
     EXPECT_EQ(12u, canvas.calls.size());
 }
 
+TEST(TiledImageTest, SkippedTilesKeepThePattern)
+{
+    auto image = NumberedImage(4, 3);
+    FakeCanvas canvas;
+    canvas.bounds = Rect<int>(0, 0, 10, 8);
+    EXPECT_EQ(0, DrawTiledImage(image.get(), Rect<float>(-1001, -502, 2000, 1000), 1, 2, DrawSettings(), &canvas));
+    // Tiles may overhang the canvas, so only the visible part is looked at.
+    const Picture picture(canvas, canvas.bounds);
+    EXPECT_TRUE(picture.FilledOnce());
+    // Column (1001 + 1) mod 4 = 2 of row (502 + 2) mod 3 = 0.
+    EXPECT_EQ(3, picture.Alpha(0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(picture.Pixel(x, y),
+                      GetTiledImagePixel(image.get(), Vector2<float>(2000, 1000), 1, 2, x + 1001, y + 502))
+                << x << "," << y;
+}
+
+TEST(TiledImageTest, LookupReadsWhatWasDrawn)
+{
+    auto image = NumberedImage(4, 3);
+    // Offsets inside the image, negative ones, and ones more than an image size away.
+    for (int offset : {-5, -1, 0, 2, 9})
+    {
+        FakeCanvas both, across, down;
+        DrawTiledImage(image.get(), Rect<float>(6, 5, 11, 7), offset, offset + 1, DrawSettings(), &both);
+        DrawHorizontalTiledImage(image.get(), 6, 5, 11, offset, DrawSettings(), &across);
+        DrawVerticalTiledImage(image.get(), 6, 5, 7, offset, DrawSettings(), &down);
+        const Picture area(both, Rect<int>(6, 5, 11, 7));
+        const Picture strip(across, Rect<int>(6, 5, 11, 3));
+        const Picture column(down, Rect<int>(6, 5, 4, 7));
+        for (const Picture* picture : {&area, &strip, &column})
+        {
+            EXPECT_TRUE(picture->FilledOnce()) << "offset " << offset;
+            EXPECT_EQ(0, picture->outside) << "offset " << offset;
+        }
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " offset " << offset);
+                EXPECT_EQ(area.Pixel(x, y),
+                          GetTiledImagePixel(image.get(), Vector2<float>(11, 7), offset, offset + 1, x, y));
+                if (y < 3)
+                    EXPECT_EQ(strip.Pixel(x, y), GetHorizontalTiledImagePixel(image.get(), 11, offset, x, y));
+                if (x < 4)
+                    EXPECT_EQ(column.Pixel(x, y), GetVerticalTiledImagePixel(image.get(), 7, offset, x, y));
+            }
+    }
+}
+
 TEST(TiledImageTest, PixelLookupMatchesTheDrawing)
 {
-    // Row-major pixels with alpha 1 to 8, so each lookup names a single pixel.
-    std::vector<uint32_t> pixels(4 * 2);
-    for (int i = 0; i < 8; ++i)
-        pixels[size_t(i)] = uint32_t(i + 1) << 24;
-    auto image = GraphicsTest::MakeImage(4, 2, pixels);
+    // Alpha 1 to 8, so each lookup names a single pixel.
+    auto image = NumberedImage(4, 2);
     const Vector2<float> area(10.5f, 5);
     // Offset -1 wraps to column 3 and offset 1 to row 1, so point (0, 0) reads pixel (3, 1),
     // matching the drawing above.
